The seed gesture recognition test collects its misread strokes in a list, only to join them into one text when the final check fails. Simplify how that failure report is produced, so the check is easier to read, while its condition and message stay the same.

Today `misread` is a `std::vector<std::string>`. Each stroke whose match is absent or carries another id pushes one description into it. Afterwards the vector serves two purposes: `EXPECT_TRUE` asks whether it is empty, and an immediately invoked lambda walks it to append each entry and a newline to a local `text`. Nothing here needs the entries individually, so the list is only an intermediate form of a message, and the lambda makes a one-line expectation take five lines.

I make `misread` a `std::string` and append each description with its newline at the point where the misread is found. The expectation then streams the string directly. I considered keeping the vector and comparing it with an empty one, but that would leave the formatting of the failure to the test framework and change the message. I also prefer to keep `EXPECT_TRUE(misread.empty())` over comparing with an empty text, because the streamed message then remains the one place where the lines appear.

Emptiness still means the same thing: every appended description ends in a newline, so a single misread makes the string non-empty. Take a definition with id `a`, variant 0, scale 0.5 and seed 1 that gets no match. At present the vector holds `a #0 x0.500000 seed 1: no match`, and the lambda adds the newline. With the string, the same text and newline are appended at once. If seed 2 fails too, both forms give two lines in drawing order. With no misreads, both are empty and the expectation passes.

The conditional expression needs its parentheses kept, so that the newline follows both the matched id with its score and `no match`. The recognition condition, the `drawn` counter and its lower bound of `29 * 6` are unaffected. No new test is called for, since this only concerns how an existing check reports; the check itself still pins that each drawn stroke is recognised as its own gesture.

@@ -46,7 +46,7 @@
     const std::vector<GestureTemplate> templates = BuildGestureTemplates(pointers, settings);
     ASSERT_EQ(templates.size(), 29u);
 
-    std::vector<std::string> misread;
+    std::string misread;  // one line for each stroke not recognised as its own gesture
     int drawn = 0;
     for (const config::GestureDefinition& definition : definitions) {
         for (std::size_t variant = 0; variant < definition.point_patterns.size(); ++variant) {
@@ -57,19 +57,15 @@
                     const std::optional<GestureMatch> match = MatchGesture(templates, stroke, settings);
                     ++drawn;
                     if (!match || match->id != definition.id)
-                        misread.push_back(definition.id + " #" + std::to_string(variant) + " x" + std::to_string(scale) +
-                                          " seed " + std::to_string(seed) + ": " +
-                                          (match ? match->id + " " + std::to_string(match->score) : "no match"));
+                        misread += definition.id + " #" + std::to_string(variant) + " x" + std::to_string(scale) +
+                                   " seed " + std::to_string(seed) + ": " +
+                                   (match ? match->id + " " + std::to_string(match->score) : "no match") + "\n";
                 }
             }
         }
     }
     EXPECT_GE(drawn, 29 * 6);
-    EXPECT_TRUE(misread.empty()) << [&] {
-        std::string text;
-        for (const auto& line : misread) text += line + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(misread.empty()) << misread;
 }
 
 }  // namespace
